Formatting and painting a response row does more work than the row needs. When a long frame is cut for the log, its visible bytes are first copied into a second frame. The hex text is built with a surplus blank at the end, which a further pass trims off. Painting a fault reads on through the row after the last byte to be painted has been found. Please make this work proportional to what is shown and painted. The log text and the painted positions must stay exactly as they are, because rows are painted by position.

ToLogHexString takes a whole Frame and has no way to format just the start of one. That is why ToLogHexStringBounded builds the temporary Frame `shown` when data.size() exceeds maxBytes: the copy exists solely to satisfy the parameter type. The loop in ToLogHexString also writes a blank after every byte, including the last one, so the function has to pass its result through TrimToken, which returns a second string. For a long response this means one copied frame and two strings of nearly the same size before the note about the remaining bytes is attached.

The cause is that the formatter neither knows how many bytes it should show nor treats the blank as a separator. I put the formatting into a file-local helper, HexRows, which takes the frame and a count. ToLogHexString passes data.size(), and ToLogHexStringBounded passes the smaller of data.size() and maxBytes, then appends the note if bytes were left out. Both signatures stay the same, so the log pane and the other callers need no change. I considered giving ToLogHexString an optional count, but that would alter a function other files use for a need that exists only here.

The detail to get right is the blank before a line break. Today a full row that is followed by another row ends in a blank and then "\r\n", and only the blank at the very end of the text is trimmed. Putting the break in place of the blank would look tidier, but it would shorten the text by one character per break and shift the digits after it. HexRows therefore writes a blank before every byte except the first, and when the index is a multiple of kBytesPerRow it writes the break and the indent after that blank. For the 17 bytes 00 to 10, the present code ends the first row with "0F ", adds "\r\n" and 37 blanks, writes "10 " and trims the last blank. The new code writes "0F", then the blank, the break and the indent, and finally "10", which gives the same text.

For the bounded form, take a frame of 600 bytes with maxBytes at 512. The present code copies 512 bytes, formats and trims them, and appends " … (88 bytes more)". HexRows reads the same 512 bytes straight from `data`, and the same note follows. No break comes after byte 512, because a break is written only in front of a byte that is actually shown. With maxBytes at 0 and a frame that is not empty, the hex part is empty and the result is the note alone, as it is now. An empty frame still gives an empty string.

PaintedDigits has a similar excess. Its loop runs to the end of the row or to the first foreign character, although a position is accepted only while n is below last. Since n never decreases, nothing after that point can be painted. I move the test on last into the loop condition and drop it from the inner check. For offset 0 and length 1 in a row of 512 bytes, last is 2, as it counts digits. The present loop walks through all 1024 digits, while the new one stops after two, and both return the position of the first digit. If a negative offset makes last zero or less, the loop does not start and the result is empty, as before.

I also replace the bare 16 with kBytesPerRow and compute the reservation from the real length of the row break, so that the layout is described in one place. Once TrimToken is no longer called, common/module1.h has no remaining purpose here and its include can go. The integer and container types should still arrive through log_record.h, which itself includes the standard headers for them.

The tests should pin equality of text, since the aim is less work and not a different log. Useful sizes are 0, 1, 16, 17, 32 and 33 bytes, with the blank before each "\r\n" spelled out. For the bounded form I would check a 17-byte frame with maxBytes at 16, where the note must follow "0F" directly with no break between them. For painting, a range across a row break, one that ends on the last byte and one that reaches beyond the row cover the moved condition.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <string>
 
-#include "common/module1.h"
 #include "presentation/log_record.h"
 
 namespace {
@@ -10,7 +9,27 @@
 // "Response <-- ".
 constexpr int32_t kResponseHead = 37;
 
+// Bytes per row of hex text.
+constexpr size_t kBytesPerRow = 16;
+
 bool IsLogHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The hex text of the first `count` bytes of `data`; `count` is at most
+// data.size(). A blank stands between two bytes, also where a row ends and the
+// next one begins; the line break and the indent follow that blank.
+std::string HexRows(const Frame& data, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::string rowBreak = "\r\n" + std::string(static_cast<size_t>(kResponseHead), ' ');
+  std::string s;
+  s.reserve(count * 3 + count / kBytesPerRow * rowBreak.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ' ';
+    if (i > 0 && i % kBytesPerRow == 0) s += rowBreak;
+    s += kDigits[data[i] >> 4];
+    s += kDigits[data[i] & 0x0F];
+  }
+  return s;
+}
 }  // namespace
 
 std::string DroppedBytesText(int64_t count) {
@@ -18,27 +37,13 @@
 }
 
 std::string ToLogHexString(const Frame& data) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string s;
-  s.reserve(data.size() * 3 + data.size() / 16 * 40);
-  int row = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    s += kDigits[data[i] >> 4];
-    s += kDigits[data[i] & 0x0F];
-    s += ' ';
-    if (++row == 16 && i + 1 < data.size()) {
-      s += "\r\n";
-      s.append(static_cast<size_t>(kResponseHead), ' ');
-      row = 0;
-    }
-  }
-  return TrimToken(s, " ");
+  return HexRows(data, data.size());
 }
 
 std::string ToLogHexStringBounded(const Frame& data, size_t maxBytes) {
-  if (data.size() <= maxBytes) return ToLogHexString(data);
-  const Frame shown(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(maxBytes));
-  return ToLogHexString(shown) + " \u2026 (" + std::to_string(data.size() - maxBytes) + " bytes more)";
+  std::string s = HexRows(data, std::min(data.size(), maxBytes));
+  if (data.size() > maxBytes) s += " \u2026 (" + std::to_string(data.size() - maxBytes) + " bytes more)";
+  return s;
 }
 
 std::vector<size_t> PaintedDigits(const std::string& text, int32_t rowStart, int32_t rowEnd, int32_t offset,
@@ -52,13 +57,14 @@
   const long long from = static_cast<long long>(rowStart) + kResponseHead;
   const long long to = std::min<long long>(rowEnd, static_cast<long long>(text.size()));
   long long n = 0;
-  for (long long pos = std::max<long long>(from, 0); pos < to; ++pos) {
+  // Once `last` digits are counted, nothing further in the row can be painted.
+  for (long long pos = std::max<long long>(from, 0); pos < to && n < last; ++pos) {
     const char c = text[static_cast<size_t>(pos)];
     if (!IsLogHexDigit(c)) {
       if (c == ' ' || c == '\r' || c == '\n') continue;
       break;
     }
-    if (n % 2 == 0 && n >= first && n < last) positions.push_back(static_cast<size_t>(pos));
+    if (n % 2 == 0 && n >= first) positions.push_back(static_cast<size_t>(pos));
     ++n;
   }
   return positions;
